The report this benchmark prints is hard to read. The nmap row of the tool table slips out of line, and a ratio that cannot be computed shows as 0.00. Hosts are sorted as text rather than by address, and a named host that no tool finds is missing from the table and goes uncounted. When name servers are not ready, the report does not say which ones.

Please make the tables line up and explain themselves, list hosts in address order, and count a named host missed by every tool as wrong. Say that workers which broke off leave incomplete results.

The benchmark prints two tables side by side with a warm-up summary, and each is laid out with hand-picked printf widths. That works only as long as no cell outgrows its column. The tool table gives its label `%-10s`, while one of the labels in `rows` is "nmap -sn -R", which is 11 characters long. printf does not truncate it, so every number in that row sits one character to the right of its heading.

Raising 10 to 11 would repair that row, but it would keep the arrangement that caused the slip. The header and the row format are separate strings in each table, so every new label or longer name means recounting widths in two places. I prefer to collect the cells first and derive each width from the longest cell. A small class in this file, `TTextTable`, does that, and the warm-up summary and both result tables then share it.

The class takes one letter per column, 'l' or 'r', because the numbers should still line up at their right edge and the names at their left. It puts two spaces between columns and drops trailing spaces, so an empty last cell leaves nothing behind. Widths are byte lengths. The names served in this lab look like plain ASCII, so bytes and columns agree; a name with accented letters would still shift its row, and I accept that here.

The ratios need attention as well. The headings "mrv/wall" and "mrv/cpu" read like a division by wall, although the value is our scan's time divided by the other tool's time. When the tool's time is zero, the present expression yields 0, which prints as 0.00. That looks like an extremely good result for our scan, when in truth there is nothing to compare with.

A zero time can really occur. `RunChild` returns a record whose `WallS` is still 0 when the child process cannot be started, and a very short child may have no measurable CPU time. With a scan of 12.5 s and a tool time of 0, the present line prints 0.00 and the new one prints "-". With a tool time of 5 s, both give 2.50. One line under the table says which time is divided by which and what a value below 1.00 means.

The host table has an ordering problem. `all` is a map keyed by the address text, so "10.231.7.21" comes before "10.231.7.3", and anyone looking for a host has to search in dictionary order. I considered parsing the keys into `TIPAddr` and comparing those, but `TIPAddr::Parse` raises on text it does not accept, and the keys of two of the results come straight from other programs' output. A report should not abort the benchmark over an odd line.

Ordering by text length first and then by text gives the same result without parsing. All three tools scan the same /24, so the addresses share their first three octets and the shorter text is always the smaller last octet; for equal lengths, text order equals numeric order. A set of pairs of length and address expresses this directly, and "10.231.7.3" then precedes "10.231.7.21".

The more serious gap is in what `all` contains. It is filled only from the `Hosts` of the three results, so a host listed in `NamedHosts` that all three tools miss gets no row, and `wrong` never sees it. The run then looks cleaner than it was, exactly when a lab host is down or the scan overlooks it. I insert every entry of `NamedHosts` as well, in the loop that already fills `expected`.

This changes a number as well as the text. For such a host, `NameOf` gives "(not found)" for our scan, which is not the expected name, so the row is marked and `wrong` rises by one. If nine of ten named hosts come back correctly and nobody finds the tenth, `wrong` is 0 today and becomes 1, provided the other hosts match. I take `wrong` to be the source of the `names_wrong` counter, so that counter rises too, and this is intended. A named host that at least one tool finds is counted as before.

The comparison itself stays as it is, including the exemption for "10.231.7.2", which is probably the scanner's own address. At present the condition is written twice, once for the count and once for the mark. I compute it once as `differs`, so that the mark and the count cannot drift apart. A line under the table then states how many of the listed hosts differ.

Two smaller things in that table mislead. A host without an entry in `WorkerS` shows a worker time of 0.00s, as if a worker had finished instantly; the cell is blank instead. The nmap column is also headed "nmap -R" while the tool table says "nmap -sn -R". Taking the headings from `rows` gives each tool one name in both tables. A short legend separates "-" (found without a name) from "(not found)".

The warm-up summary says only "ready" or "NOT all ready", followed by what each protocol returned. Take a host expected to be "b54-laptop" by LLMNR that gives no answer within 30000 ms. Today its row is the address and the time with nothing after them, and the reader has to look up in the source what was expected. The new row reads "NOT ready", "LLMNR", "b54-laptop", "-", "-", so the server to look at is named on the spot.

The first line of that summary now gives the number of hosts that are ready out of the total. The row state uses the same comparison as the wait loop, `last[i].Name` against `Expected`, so with every host ready the count equals the total. The loop, its 40-second limit and the probing are left alone, because only the presentation is at fault there. The message about workers that broke off gains a clause too: `Failed` means incomplete results, so a missing host or name further down may come from such a worker.

There is no natural unit test for printed benchmark text, and running it needs root and the lab. What I would check in a run is that every heading sits over its column, including the nmap row, and that the addresses ascend by last octet. I would also stop one named host's namespace, so that no tool can see it, and confirm that it appears with a mark and adds one to the count. The measured times are not affected by the result tables, since they are built after `RunMirevane` has returned.

@@ -4,7 +4,9 @@
 // whose benchmark hosts serve names over different protocols and some over
 // none. Beside it, in the same run and the same lab: nmap -sn -R asking the
 // lab's DNS server, and nbtscan. Printed: hosts found and named, wall and
-// CPU time, peak memory, the ratios, and every host's name per tool.
+// CPU time, peak memory, the ratios (this scan's time over the tool's), and
+// every host's name per tool in address order, a named host also when no
+// tool found it.
 // Needs root and the lab with its benchmark hosts:
 //   sudo MRV_LAB_PREFIX=mrvb scripts/lab up bench
 //   sudo MRV_LAB_PREFIX=mrvb build/default/bench/bench_scan_names_lab
@@ -17,11 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,9 +110,52 @@
   return last >= 50 && last <= 61 && last % 3 == 0;
 }
 
+// A table of the report: each column as wide as its longest cell, two
+// spaces between columns. The first row is the heading.
+class TTextTable {
+public:
+  // One letter a column: 'l' lines up at the left edge, 'r' at the right.
+  explicit TTextTable(std::string align) : Align(std::move(align)) {}
+  // Takes as many cells as there are columns.
+  void Row(std::vector<std::string> cells) { Rows.push_back(std::move(cells)); }
+  void Print() const
+  {
+    std::vector<size_t> widths(Align.size(), 0);
+    for (const auto& row : Rows)
+      for (size_t c = 0; c < Align.size(); ++c)
+        widths[c] = std::max(widths[c], row[c].size());
+    for (const auto& row : Rows) {
+      std::string line;
+      for (size_t c = 0; c < Align.size(); ++c) {
+        const std::string fill(widths[c] - row[c].size(), ' ');
+        line += (c > 0 ? "  " : "") + (Align[c] == 'r' ? fill + row[c] : row[c] + fill);
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+private:
+  std::string Align;
+  std::vector<std::vector<std::string>> Rows;
+};
+
+std::string Fixed(double value, int decimals)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// "-" when there is no time to compare with.
+std::string Ratio(double ours, double other)
+{
+  return other > 0 ? Fixed(ours / other, 2) : "-";
+}
+
 // Waits (at most 40 s) until every named host answers with its name once,
-// so the scan measures the scan and not the servers' start. Prints what
-// each protocol gave in the last round.
+// so the scan measures the scan and not the servers' start. Prints which
+// hosts are ready and what each protocol gave in the last round.
 void WaitForPeers()
 {
   const uint64_t t0 = GetTickCount64();
@@ -125,15 +174,24 @@
     for (size_t i = 0; i < std::size(NamedHosts); ++i)
       ready = ready && last[i].Name == NamedHosts[i].Expected;
   }
-  std::printf("name servers %s after %.1f s; per protocol in the last round:\n", ready ? "ready" : "NOT all ready",
-              (GetTickCount64() - t0) / 1000.0);
+  const double waitedS = (GetTickCount64() - t0) / 1000.0;
+  size_t readyCount = 0;
+  TTextTable table("lrlllll");
+  table.Row({"address", "time", "state", "by", "expected", "got", "answers"});
   for (size_t i = 0; i < std::size(NamedHosts); ++i) {
-    std::printf("  %-12s %5llu ms  ", NamedHosts[i].Address, static_cast<unsigned long long>(last[i].Ms));
+    const TNamedHost& h = NamedHosts[i];
+    const bool ok = last[i].Name == h.Expected;
+    readyCount += ok;
+    std::string answers;
     for (int p = 0; p < 6; ++p)
       if (!last[i].ByProtocol[p].empty())
-        std::printf(" %s=\"%s\"", ProtocolNames[p], last[i].ByProtocol[p].c_str());
-    std::printf("\n");
-  }
+        answers += std::string(answers.empty() ? "" : " ") + ProtocolNames[p] + "=\"" + last[i].ByProtocol[p] + "\"";
+    table.Row({h.Address, std::to_string(last[i].Ms) + " ms", ok ? "ready" : "NOT ready", h.By, h.Expected,
+               last[i].Name.empty() ? "-" : last[i].Name, answers.empty() ? "-" : answers});
+  }
+  std::printf("name servers: %zu of %zu ready after %.1f s; the last round:\n", readyCount, std::size(NamedHosts),
+              waitedS);
+  table.Print();
 }
 
 struct TToolResult {
@@ -173,7 +231,7 @@
   getrusage(RUSAGE_SELF, &u);
   r.PeakMB = u.ru_maxrss / 1024.0;
   if (failed)
-    std::printf("workers that broke off with an error: %zu\n", failed);
+    std::printf("workers that broke off with an error: %zu (their hosts may be missing or unnamed below)\n", failed);
   return r;
 }
 
@@ -256,35 +314,47 @@
     const TToolResult nmap = RunNmap();
     const TToolResult nbt = RunNbtscan();
 
-    std::printf("\n%-10s %6s %6s %8s %7s %8s %10s %10s\n", "tool", "hosts", "named", "wall_s", "cpu_s", "peak_MB",
-                "mrv/wall", "mrv/cpu");
+    TTextTable tools("lrrrrrrr");
+    tools.Row({"tool", "hosts", "named", "wall_s", "cpu_s", "peak_MB", "wall ratio", "cpu ratio"});
     const std::pair<const char*, const TToolResult*> rows[] = {
         {"mirevane", &mrv}, {"nmap -sn -R", &nmap}, {"nbtscan", &nbt}};
     for (const auto& [label, t] : rows)
-      std::printf("%-10s %6zu %6zu %8.2f %7.2f %8.1f %10.2f %10.2f\n", label, t->Hosts.size(), t->Named(), t->WallS,
-                  t->CpuS, t->PeakMB, t->WallS > 0 ? mrv.WallS / t->WallS : 0, t->CpuS > 0 ? mrv.CpuS / t->CpuS : 0);
-
-    std::printf("\n%-12s %-8s %-20s %-20s %7s %-24s %-12s\n", "address", "by", "expected", "mirevane", "worker",
-                "nmap -R", "nbtscan");
+      tools.Row({label, std::to_string(t->Hosts.size()), std::to_string(t->Named()), Fixed(t->WallS, 2),
+                 Fixed(t->CpuS, 2), Fixed(t->PeakMB, 1), Ratio(mrv.WallS, t->WallS), Ratio(mrv.CpuS, t->CpuS)});
+    std::printf("\n");
+    tools.Print();
+    std::printf("ratio: the first row's time over the tool's; below 1.00 the first row took less\n");
+
+    // By length first: within the /24 that is the order of the addresses.
+    std::set<std::pair<size_t, std::string>> all;
     std::map<std::string, std::pair<const char*, const char*>> expected;
-    for (const auto& h : NamedHosts)
+    const auto list = [&all](const std::string& a) { all.emplace(a.size(), a); };
+    // A named host has its row even when every tool missed it.
+    for (const auto& h : NamedHosts) {
       expected[h.Address] = {h.Expected, h.By};
-    std::map<std::string, int> all;
+      list(h.Address);
+    }
     for (const auto* t : {&mrv, &nmap, &nbt})
       for (const auto& [a, name] : t->Hosts)
-        all[a] = 1;
+        list(a);
+    TTextTable hosts("llllrlll");
+    hosts.Row({"address", "by", "expected", rows[0].first, "worker", rows[1].first, rows[2].first, ""});
     size_t wrong = 0;
-    for (const auto& [a, one] : all) {
+    for (const auto& [length, a] : all) {
       const auto e = expected.find(a);
       const std::string want = e == expected.end() ? "-" : e->second.first;
       const std::string got = NameOf(mrv, a);
-      wrong += got != want && a != "10.231.7.2";
+      const bool differs = got != want && a != "10.231.7.2";
+      wrong += differs;
       const auto ws = mrv.WorkerS.find(a);
-      std::printf("%-12s %-8s %-20s %-20s %6.2fs %-24s %-12s%s\n", a.c_str(),
-                  e == expected.end() ? "" : e->second.second, want.c_str(), got.c_str(),
-                  ws == mrv.WorkerS.end() ? 0.0 : ws->second, NameOf(nmap, a).c_str(), NameOf(nbt, a).c_str(),
-                  got != want && a != "10.231.7.2" ? "  <- differs" : "");
+      hosts.Row({a, e == expected.end() ? "" : e->second.second, want, got,
+                 ws == mrv.WorkerS.end() ? "" : Fixed(ws->second, 2) + " s", NameOf(nmap, a), NameOf(nbt, a),
+                 differs ? "<- differs" : ""});
     }
+    std::printf("\n");
+    hosts.Print();
+    std::printf("%zu of %zu hosts differ from what is expected\n", wrong, all.size());
+    std::printf("\"-\": found without a name; \"(not found)\": the tool missed the host\n");
     peers.reset();
     state.ResumeTiming();
 
